When a module has no string table for a Chinese user's exact language, the fallback ignores the script. A user in China can get the Taiwan table although a Singapore one is declared. Please prefer tables in the user's own script, Simplified or Traditional, before the other script. Chinese without a region should count as Simplified. The order for other languages must stay as it is.

After the exact match, preference tries the default sublanguage of the user's primary language, then its neutral one, then whatever else shares that primary language, as declared. For most languages this is fine, because the variants are readable to each other's users. Chinese is different: a single primary language covers two scripts. SUBLANG_DEFAULT is 1, which for Chinese means Taiwan and therefore Traditional characters, so users of Simplified text are sent to the wrong script first.

Take a user id of 0x0804 (China) and tables 0x0404 (Taiwan) and 0x1004 (Singapore). Nothing matches exactly, so the default step puts 0x0404 first, and the Singapore table only follows in the step for the same primary language. With the script considered, 0x1004 comes first and 0x0404 stays behind it as a fallback. The reverse also goes wrong today: a user with 0x0404 and tables declared as 0x0804, then 0x0C04 (Hong Kong), gets 0x0804 first purely because of declaration order. With the new steps, 0x0C04 leads.

I put the script steps between the exact match and the default sublanguage, and only for LANG_CHINESE. Simply replacing the default sublanguage with China for Simplified users would not be enough, because it would still leave Singapore behind Taiwan and would not help the Taiwan user at all. Within a script, I first try its main variant, Taiwan or China, and then the others as declared. This matters for a Macau user (0x1404) with tables 0x0C04 and 0x0404: the default step picks 0x0404 today, and it should still win. The existing steps remain after the new ones, so a table in the other script is still preferred to neutral or English text.

The sublanguage decides the script: 1, 3 and 5 are Taiwan, Hong Kong and Macau, and 0x1F is the id for Traditional Chinese without a region. Everything else counts as Simplified, including sublanguage 0, since Windows uses 0x0004 for Simplified Chinese without a region. That has a visible effect: a user with 0x0804 and tables 0x0404 and 0x0004 now gets 0x0004 first, whereas the default step chooses 0x0404 today. The new steps overlap with the later ones, just as the existing steps already overlap with each other, so add_if probably skips tables it has already queued; I still have to check that. The comment above preference also needs to describe the additional order.

The CString code looks up its text through pw_find_string, which is documented to use the same variant as LoadStringA, so both should benefit without a change to their interfaces. Tests should pin down the table pairs above, including the Macau case, and a Chinese user for whom only the other script is declared. A German user with 0x0C07 and tables 0x0407 and 0x0807 should still get 0x0407 first, because the new steps do not run for that primary language.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// The main Chinese sublanguage of each script: Taiwan and China.
+constexpr WORD kChineseTraditional = 0x01;
+constexpr WORD kChineseSimplified = 0x02;
+
+// Whether a Chinese language id stands for Traditional characters.
+bool is_traditional_chinese(WORD language) {
+    switch (SUBLANGID(language)) {
+        case kChineseTraditional:
+        case 0x03:  // Hong Kong
+        case 0x05:  // Macau
+        case 0x1f:  // Traditional, no region
+            return true;
+        default:  // China, Singapore, and 0: Simplified, no region
+            return false;
+    }
+}
+
 // Tables in the order they are tried for the user's language `user`: that
-// exact language; the same primary language (its default sublanguage, then
-// the neutral one, then the others as declared); neutral tables; 1033; any
-// English; the rest as declared.
+// exact language; for Chinese, the tables in the user's script (its main
+// sublanguage, then the others as declared); the same primary language (its
+// default sublanguage, then the neutral one, then the others as declared);
+// neutral tables; 1033; any English; the rest as declared.
 std::vector<const pw::res::StringTable*> preference(const pw::res::ModuleResources* r, LANGID user) {
     std::vector<const pw::res::StringTable*> order;
     auto add_if = [&](auto&& want) {
@@ -24,6 +42,15 @@
     };
     const WORD primary = PRIMARYLANGID(user);
     add_if([&](WORD l) { return l == user; });
+    if (primary == LANG_CHINESE) {
+        // The default sublanguage is Traditional, so settle the script first.
+        const bool traditional = is_traditional_chinese(user);
+        const WORD main_sublang = traditional ? kChineseTraditional : kChineseSimplified;
+        add_if([&](WORD l) { return l == MAKELANGID(primary, main_sublang); });
+        add_if([&](WORD l) {
+            return PRIMARYLANGID(l) == primary && is_traditional_chinese(l) == traditional;
+        });
+    }
     add_if([&](WORD l) { return l == MAKELANGID(primary, SUBLANG_DEFAULT); });
     add_if([&](WORD l) { return l == MAKELANGID(primary, SUBLANG_NEUTRAL); });
     add_if([&](WORD l) { return PRIMARYLANGID(l) == primary; });
